The pattern tests check the field matcher almost entirely through `match`. The table checks never ask `isPrefix` or the one-shot `matchPattern`, so either could disagree with `match` unnoticed. Please make the tests hold those calls to the same answer.

Fields are filled one character at a time, so please also check that each beginning of a listed valid text is accepted, and that no printable ASCII character rescues a listed refused text. Patterns the automaton cannot model are tested with one back-reference only; cover another back-reference and a word anchor too. Existing checks must stay as strict.

The matcher offers several ways to ask about a text. `match` returns one of the three answers, `fullMatch` asks the GNU matcher alone, `isPrefix` asks the automaton whether the text begins some matching text, and `matchPattern` compiles and matches in one step. The table test puts every listed text to `p->match(text)` and to nothing else, so it says nothing about whether the other calls agree.

That gap matters because the answers are not independent. `Valid` means that the whole text matches, so `fullMatch` must be true exactly then. `Incomplete` means that a continuation can still match, so `isPrefix` must be true there. A complete text is also a beginning, namely of itself, so `isPrefix` must be true for `Valid` too. Only `Invalid` makes it false. One expected answer therefore fixes what all the calls return, and no second column of expectations is needed.

I want that relation written once. A small helper, `expectAnswer`, takes the compiled pattern, its text, the input and the expected `MatchResult`, and checks the four calls. The alternative is to repeat four expectations in each test, but then the rule for `isPrefix` would be spelled out several times and could drift. A helper with `SCOPED_TRACE` also keeps the pattern and the input in every failure message, as the table test prints them today.

The rule for `isPrefix` has one exception. The header says that it is false for every text but the empty one when the pattern uses a construct that the automaton does not model. For such a pattern a full match is `Valid` while `isPrefix` is false. The helper therefore asks `hasAutomaton()`: with an automaton it expects `want != X`, and without one it expects `text.empty()`. The table test keeps its own `EXPECT_TRUE(p->hasAutomaton())`, so a pattern that lost its automaton cannot slip through on the weaker rule.

Take `(a)\1` as an example. Today the test asks `match` for three texts and gets `V` for `aa`, `I` for the empty text and `X` for `a`. With the helper, `aa` must also give `V` from `matchPattern`, true from `fullMatch` and false from `isPrefix`. The empty text must give `I`, false from `fullMatch` and true from `isPrefix`. The text `a` must give `X` and false from both boolean calls. The three existing expectations survive unchanged inside this.

That same test speaks only of back-references, whereas the header names word anchors as the other construct beyond the automaton. I turn the single pattern into a short list of `Case` entries, since that struct already pairs a pattern with texts and answers. The list keeps `(a)\1`, adds `([0-9])-\1`, where the repeated character depends on what was typed, and adds `\<ab` for the word anchor. Its comment has to name both constructs.

The added texts follow from the stated rule. For `([0-9])-\1`, `7-7` is a full match, so it is `V`, while `7-8` repeats the wrong digit and is `X`. The text `7-` could in principle be completed, yet it is `X`, because without an automaton anything that is neither empty nor a full match is refused. For `\<ab`, the text `abc` is `X`, since a match that covers only the leading part does not count. Recording `7-` is useful because it pins the documented limitation, not an ideal answer.

The exhaustive check is the strongest place to hold `isPrefix` to account. For each short text it already computes `want` from `fullMatch` and `canComplete`, and compares `match` with it. It also requires `hasAutomaton()` before it starts, so the exception does not apply there. One more assertion, that `isPrefix(t)` equals `want != X`, covers every text the loop visits. The comment above the function describes what is compared, so it needs to mention the prefix test as well.

I do not call the helper inside that loop. The helper runs `matchPattern`, which by its description is a one-shot call and so probably compiles the pattern each time. With seven characters in the alphabet and a length of 6, the last level alone has 117649 texts per pattern. A direct `ASSERT_EQ` on the object that is already compiled is cheaper, and it stops the function at the first mismatch like its neighbours do.

The hand-picked tables deserve more than one question per text, because a field sees the beginnings of a text before it sees the text. For each table entry marked `V`, I take every shorter beginning, from the empty one upwards, and require that it is not refused. Such a beginning may itself be complete: under `[a-fA-F0-9]{1,2}`, the text `1F` passes through `1`, which is already valid. So the expected answer is `V` when `fullMatch` accepts the beginning and `I` otherwise.

Using `fullMatch` to choose between `V` and `I` does not make the check circular. What is being tested is that the answer is never `X`, and that the automaton and the one-shot call agree with it. The GNU matcher is the reference for full matches, which is the role the exhaustive check already gives it. The choice also saves a hand-written list of beginnings for each pattern.

The converse property concerns refused texts. `Invalid` means that no continuation can ever match, so adding a character must leave the answer at `X`. For each table entry marked `X`, I append every character from space to `~` and expect `X` again. The exhaustive check covers only the alphabet `0178aG.` and texts of up to 6 characters, so it misses longer refused texts and most printable characters. The loop variable is a `char` that ends at `~`, so incrementing it cannot overflow.

The last test feeds `[0-9]{3}` three awkward texts: one with bytes beyond ASCII, one with a NUL and one with a newline. Today `1\n2` is checked only for `X` from `match`. Through the helper it must also be `X` from `matchPattern` and false from `fullMatch` and `isPrefix`. The NUL case has to stay a `std::string` built with an explicit length of 2, since a plain literal would end at the NUL and become `1`, which is incomplete and not refused.

Nothing outside the tests has to change, because all of these calls are already public in the header. The expectations come from what the header says about each call and from the answers the tables already hold. The opening comment promises only the three answers, so it should also say that the different calls must agree. I leave the table entries themselves alone, since the new checks get their value from asking more about the texts that are there.

@@ -1,4 +1,5 @@
-// The three answers of the field matcher for every pattern the fields use.
+// The three answers of the field matcher for every pattern the fields use, and the
+// agreement of its different calls on them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,19 @@
 constexpr MatchResult V = MatchResult::Valid;
 constexpr MatchResult I = MatchResult::Incomplete;
 constexpr MatchResult X = MatchResult::Invalid;
+
+// Puts one text to every call that answers for it. A complete text is a beginning too (of
+// itself), so with an automaton only a refused text fails the prefix test; without one, the
+// prefix test holds for the empty text alone.
+void expectAnswer(const CompiledPattern& p, const std::string& pattern, const std::string& text,
+                  MatchResult want) {
+    SCOPED_TRACE(pattern + " with \"" + text + "\"");
+    EXPECT_EQ(p.match(text), want);
+    EXPECT_EQ(ptp::matchPattern(pattern, text), want);
+    EXPECT_EQ(p.fullMatch(text), want == V);
+    const bool prefix = p.hasAutomaton() ? want != X : text.empty();
+    EXPECT_EQ(p.isPrefix(text), prefix);
+}
 
 struct Case {
     const char* pattern;
@@ -47,14 +61,14 @@
         auto p = CompiledPattern::compile(c.pattern);
         ASSERT_TRUE(p) << c.pattern;
         EXPECT_TRUE(p->hasAutomaton()) << c.pattern;
-        for (const auto& [text, want] : c.texts)
-            EXPECT_EQ(p->match(text), want) << c.pattern << " with \"" << text << "\"";
+        for (const auto& [text, want] : c.texts) expectAnswer(*p, c.pattern, text, want);
     }
 }
 
 // Beyond the hand-picked texts: over every short text, the answer must be "valid"
 // exactly when GNU regex matches the whole text, and "incomplete" exactly when some
-// continuation of it (of at most `completeLen` characters in all) matches.
+// continuation of it (of at most `completeLen` characters in all) matches. The prefix
+// test must hold in both cases and in no other.
 void checkExhaustively(const std::string& pattern, const std::string& alphabet, size_t checkLen,
                        size_t completeLen) {
     auto p = CompiledPattern::compile(pattern);
@@ -78,6 +92,7 @@
             ASSERT_EQ(p->automatonMatches(t), full) << pattern << " \"" << t << "\"";
             const MatchResult want = full ? V : canComplete(t) ? I : X;
             ASSERT_EQ(p->match(t), want) << pattern << " \"" << t << "\"";
+            ASSERT_EQ(p->isPrefix(t), want != X) << pattern << " \"" << t << "\"";
             if (len < checkLen)
                 for (char c : alphabet) next.push_back(t + c);
         }
@@ -85,10 +100,39 @@
     }
 }
 
+TEST(IsoEditPattern, EveryBeginningOfAValidTextIsAccepted) {
+    // A field is filled one character at a time, so no step towards a valid entry may be
+    // refused. A beginning can be complete already, as "1" is on the way to "1F".
+    for (const auto& c : kSystemPatterns) {
+        auto p = CompiledPattern::compile(c.pattern);
+        ASSERT_TRUE(p) << c.pattern;
+        for (const auto& [text, want] : c.texts) {
+            if (want != V) continue;
+            for (size_t len = 0; len < text.size(); ++len) {
+                const std::string typed = text.substr(0, len);
+                expectAnswer(*p, c.pattern, typed, p->fullMatch(typed) ? V : I);
+            }
+        }
+    }
+}
+
 TEST(IsoEditPattern, AgreesWithGnuRegexOnEveryShortText) {
     // One character of each class the patterns tell apart; every system pattern's
     // entries are at most 6 characters long.
     for (const auto& c : kSystemPatterns) checkExhaustively(c.pattern, "0178aG.", 6, 6);
+}
+
+TEST(IsoEditPattern, NoNextCharacterMendsARefusedText) {
+    // Every printable ASCII character, and texts longer than the exhaustive check reaches.
+    for (const auto& c : kSystemPatterns) {
+        auto p = CompiledPattern::compile(c.pattern);
+        ASSERT_TRUE(p) << c.pattern;
+        for (const auto& [text, want] : c.texts) {
+            if (want != X) continue;
+            for (char next = ' '; next <= '~'; ++next)
+                expectAnswer(*p, c.pattern, text + next, X);
+        }
+    }
 }
 
 TEST(IsoEditPattern, AutomatonHandlesTheWiderSyntax) {
@@ -121,22 +165,26 @@
 }
 
 TEST(IsoEditPattern, ConstructsWithoutAutomatonStillMatchFully) {
-    // Back-references are beyond the automaton: full matches still count, anything else
-    // but the empty text is refused.
-    auto p = CompiledPattern::compile("(a)\\1");
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->hasAutomaton());
-    EXPECT_EQ(p->match("aa"), V);
-    EXPECT_EQ(p->match(""), I);
-    EXPECT_EQ(p->match("a"), X);
+    // Back-references and word anchors are beyond the automaton: full matches still count,
+    // anything else but the empty text is refused, even if it could be completed.
+    const std::vector<Case> beyond = {
+        {"(a)\\1", {{"", I}, {"a", X}, {"aa", V}, {"aaa", X}, {"b", X}}},
+        {"([0-9])-\\1", {{"", I}, {"7", X}, {"7-", X}, {"7-7", V}, {"7-8", X}}},
+        {"\\<ab", {{"", I}, {"a", X}, {"ab", V}, {"abc", X}}},
+    };
+    for (const auto& c : beyond) {
+        auto p = CompiledPattern::compile(c.pattern);
+        ASSERT_TRUE(p) << c.pattern;
+        EXPECT_FALSE(p->hasAutomaton()) << c.pattern;
+        for (const auto& [text, want] : c.texts) expectAnswer(*p, c.pattern, text, want);
+    }
 }
 
 TEST(IsoEditPattern, BytesBeyondAsciiAndNewlinesNeverMatchDigits) {
     auto p = CompiledPattern::compile("[0-9]{3}");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->match("1\xC3\xA4"), X);
-    EXPECT_EQ(p->match(std::string("1\0", 2)), X);
-    EXPECT_EQ(p->match("1\n2"), X);
+    const std::vector<std::string> texts = {"1\xC3\xA4", std::string("1\0", 2), "1\n2"};
+    for (const auto& text : texts) expectAnswer(*p, "[0-9]{3}", text, X);
 }
 
 }  // namespace
